When a check of the saved system parameters fails, the test output only says that the result was false. It does not tell a missing CONFIG.ZOV from one of the wrong size, nor which field differs from memory. The keyboard test that edits the parameters and the mouse test also never check that the settings the screen does not show come through unchanged. A loss in memory that is then saved would pass. Please make such a failure say what is wrong, naming the fields, and have these two tests cover the other settings.

SavedAsInMemory reads CONFIG.ZOV, compares its size with sizeof(ConfigRecord) and then runs one memcmp over the whole record against Data().Config. The comparison itself is right and strict. The trouble is its result type: it is a bool, so three different failures all reach EXPECT_TRUE as a bare false.

The first failure is a file that was not written at all. ReadAll gives an empty string for a file it cannot read, so the size comparison is 0 against 476 and the answer is false. The second is a file of another length, which gives the same false. The third is a full record with one wrong byte, again the same false. Whoever reads the test output has to add printing code or open the file in a hex viewer to learn which one it was.

There is a second gap, and it is in what the tests ask rather than in how they answer. SavedAsInMemory compares the file with memory as memory stands after the dialog. If the dialog damaged a field in memory and then saved it, both sides would hold the same wrong value and the check would pass. The screen edits the two directories, the printer type, the backup drive and the entry mode, but the record also carries the chart, point-and-figure and analysis settings. The field checks beside SavedAsInMemory in these two tests look only at fields that the screen edits.

Both needs come down to the same operation: compare two ConfigRecord values and name the fields that differ. So I want one function for it, DifferingFields, which returns the names as a string that is empty when nothing differs. An EXPECT_EQ against "" then prints the field names by itself, and SavedAsInMemory can put the same string into its message.

To get from bytes to names I need a table of the fields with their offsets. The record has alignment 1 and no padding, and the store's header already fixes most of these offsets with static_assert, so offsetof is safe to use here. I add <cstddef> for it. Each field ends where the next one begins, and the last one, MarketExchange, ends at sizeof(ConfigRecord). The ranges therefore cover the record from byte 0 to its end without a hole, and the new comparison is exactly as strict as the one memcmp was.

Deriving the end from the next entry also has a useful property if the table falls behind. Suppose someone adds a field to the record and forgets the table. Its bytes then fall into the range of the field before it, so a difference is still found and only carries the neighbour's name. If I stored a size per entry instead, a forgotten field would silently drop out of the comparison.

The alternative would be a row of EXPECT_EQ lines, one per field, in each test. That repeats more than twenty lines wherever it is needed, and a field left out there is simply not checked. Another way is to blank the five edited fields in two copies and run memcmp on the rest, but that goes back to an answer without names. A flag in the table, onScreen, handles the exclusion with one condition in the loop, and Fields::OffScreen asks for it.

SavedAsInMemory keeps its name and becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the places that already use it need no change and gain the message. It first asks whether the file exists, then checks the size, and only then builds a record from the bytes with RecordsOf. That order matters, because front() on the vector is valid only when at least one whole record was read.

For the second gap the off-screen fields need values worth losing. A record whose chart fields are zero would hide a dialog that zeroes them. SetOtherFields therefore gives each of the eighteen fields outside the screen a value that is not zero or empty, and returns a copy of the record as it then stands. I keep the values plausible, such as 'W' for ChartPriceKind and 3 for ChartLineWidth. One of them may happen to equal its default, and then a reset to defaults would go unseen for that field, but probably not for the whole set.

Take a dialog that wrongly sets ChartScale from 1 back to 0 and then saves. Under the present lines the file holds 0, memory holds 0, and SavedAsInMemory returns true, so the test passes. Under the new lines SavedAsInMemory still succeeds, because file and memory agree, but DifferingFields(before, Data().Config, Fields::OffScreen) returns "ChartScale", and the EXPECT_EQ against "" fails with that name in its output.

Take next a file that was saved with EntryMode 'A' and TrendPoints 5 while memory now holds 'E' and 6. At present the result is false and nothing more. With the new lines the message is "CONFIG.ZOV differs from memory in EntryMode, TrendPoints". A file of four bytes gives "CONFIG.ZOV has 4 bytes instead of 476", and an absent one gives "there is no CONFIG.ZOV".

In the mouse test the position of SetOtherFields needs care. Begin(true) starts the fixture again and puts the record back to its defaults through UseDataPaths, so the values have to be set after that call and before the first Press. In the keyboard test the call can stand before the first scripted key. In both tests the comparison with before comes after SystemParameters has returned. Together with SavedAsInMemory it covers the file as well: memory equals the old values, and the file equals memory.

I compare only the off-screen fields with before, not the whole record. The keyboard test edits the on-screen fields on purpose, and its TitlePath is entered again and expected as "./" afterwards, so a difference there is legitimate. The checks that name the expected value of each edited field stay as they are.

The message code is now logic of its own, so it deserves a test that needs no dialog. It pins the three failure texts and the success in between. It starts with no file, saves with SaveConfig, changes one field that the screen shows and one that it does not, and finally replaces the file with a short one. It also asks DifferingFields for the off-screen fields alone, where only TrendPoints may appear. That fixes the meaning of the onScreen flag, without which the two dialog checks could go blind unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,57 @@
 
 namespace fs = std::filesystem;
 
+// The fields of the parameter record in file order; each one ends where
+// the next begins. onScreen: the system parameter screen edits it.
+struct ConfigField {
+  const char* name;
+  std::size_t offset;
+  bool onScreen;
+};
+constexpr ConfigField kConfigFields[] = {
+    {"TitlePath", offsetof(ConfigRecord, TitlePath), true},
+    {"PricePath", offsetof(ConfigRecord, PricePath), true},
+    {"PrinterType", offsetof(ConfigRecord, PrinterType), true},
+    {"BackupDrive", offsetof(ConfigRecord, BackupDrive), true},
+    {"EntryMode", offsetof(ConfigRecord, EntryMode), true},
+    {"ChartPriceKind", offsetof(ConfigRecord, ChartPriceKind), false},
+    {"ChartScale", offsetof(ConfigRecord, ChartScale), false},
+    {"ChartSpacing", offsetof(ConfigRecord, ChartSpacing), false},
+    {"ChartVerticalLines", offsetof(ConfigRecord, ChartVerticalLines), false},
+    {"ChartLineWidth", offsetof(ConfigRecord, ChartLineWidth), false},
+    {"MovingAverageDays", offsetof(ConfigRecord, MovingAverageDays), false},
+    {"TrendPoints", offsetof(ConfigRecord, TrendPoints), false},
+    {"NetErrorLimit", offsetof(ConfigRecord, NetErrorLimit), false},
+    {"OverlayTitle", offsetof(ConfigRecord, OverlayTitle), false},
+    {"PnfReversal", offsetof(ConfigRecord, PnfReversal), false},
+    {"PnfMinTrend", offsetof(ConfigRecord, PnfMinTrend), false},
+    {"AnalysisDays", offsetof(ConfigRecord, AnalysisDays), false},
+    {"RsiDays", offsetof(ConfigRecord, RsiDays), false},
+    {"OverboughtDays", offsetof(ConfigRecord, OverboughtDays), false},
+    {"MomentumDays", offsetof(ConfigRecord, MomentumDays), false},
+    {"BreakthroughPercent", offsetof(ConfigRecord, BreakthroughPercent), false},
+    {"IndexTitle", offsetof(ConfigRecord, IndexTitle), false},
+    {"MarketExchange", offsetof(ConfigRecord, MarketExchange), false},
+};
+
+enum class Fields { All, OffScreen };
+
+// The names of the fields whose bytes differ ("" when none does).
+std::string DifferingFields(const ConfigRecord& a, const ConfigRecord& b, Fields which) {
+  const char* bytesA = reinterpret_cast<const char*>(&a);
+  const char* bytesB = reinterpret_cast<const char*>(&b);
+  const std::size_t count = std::size(kConfigFields);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ConfigField& f = kConfigFields[i];
+    if (which == Fields::OffScreen && f.onScreen) continue;
+    const std::size_t end = i + 1 < count ? kConfigFields[i + 1].offset : sizeof(ConfigRecord);
+    if (std::memcmp(bytesA + f.offset, bytesB + f.offset, end - f.offset) != 0)
+      names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return names;
+}
+
 class SystemParametersTest : public ::testing::Test {
  protected:
   void SetUp() override { Begin(false); }
@@ -50,9 +102,42 @@
   }
 
   std::string ConfigFile() const { return dir_.path() + "/CONFIG.ZOV"; }
-  bool SavedAsInMemory() {
-    std::string bytes = ReadAll(ConfigFile());
-    return bytes.size() == sizeof(ConfigRecord) && std::memcmp(bytes.data(), &Data().Config, sizeof Data().Config) == 0;
+  // Whether CONFIG.ZOV holds the record in memory; a failure says why not.
+  ::testing::AssertionResult SavedAsInMemory() {
+    if (!fs::exists(ConfigFile())) return ::testing::AssertionFailure() << "there is no CONFIG.ZOV";
+    const std::string bytes = ReadAll(ConfigFile());
+    if (bytes.size() != sizeof(ConfigRecord))
+      return ::testing::AssertionFailure()
+             << "CONFIG.ZOV has " << bytes.size() << " bytes instead of " << sizeof(ConfigRecord);
+    const ConfigRecord saved = testing_support::RecordsOf<ConfigRecord>(bytes).front();
+    const std::string names = DifferingFields(saved, Data().Config, Fields::All);
+    if (!names.empty())
+      return ::testing::AssertionFailure() << "CONFIG.ZOV differs from memory in " << names;
+    return ::testing::AssertionSuccess();
+  }
+  // Gives every field the screen does not show a value that is not zero or
+  // empty; returns the record as it then is.
+  static ConfigRecord SetOtherFields() {
+    ConfigRecord& rec = Data().Config;
+    rec.ChartPriceKind = 'W';
+    rec.ChartScale = 1;
+    rec.ChartSpacing = 2;
+    rec.ChartVerticalLines = 1;
+    rec.ChartLineWidth = 3;
+    rec.MovingAverageDays.Set(38);
+    rec.TrendPoints.Set(5);
+    rec.NetErrorLimit = ToFloat48(2.5).value();
+    rec.OverlayTitle.Set("Vergleich AG");
+    rec.PnfReversal = 3;
+    rec.PnfMinTrend = 4;
+    rec.AnalysisDays.Set(123);
+    rec.RsiDays.Set(9);
+    rec.OverboughtDays.Set(12);
+    rec.MomentumDays.Set(17);
+    rec.BreakthroughPercent = ToFloat48(1.5).value();
+    rec.IndexTitle.Set("Testindex");
+    rec.MarketExchange.Set("Frankfurt");
+    return rec;
   }
   static void LeaveFromOk() {
     headless::Esc();
@@ -63,6 +148,7 @@
 };
 
 TEST_F(SystemParametersTest, EveryFieldIsEditedAndSOnOkSavesTheRecord) {
+  const ConfigRecord before = SetOtherFields();
   headless::Extended(scan::kPgUp);  // to the title directory
   headless::Enter();                // kept as it is
   headless::Keys("  kurse\\neu ");
@@ -90,7 +176,29 @@
   EXPECT_EQ(Data().Config.PrinterType, 1);
   EXPECT_EQ(Data().Config.BackupDrive.Str(), "B:");
   EXPECT_EQ(Data().Config.EntryMode, 'E');
+  EXPECT_EQ(DifferingFields(before, Data().Config, Fields::OffScreen), "");
   EXPECT_TRUE(SavedAsInMemory());
+}
+
+// The check of the saved file itself: what it says when it fails.
+TEST_F(SystemParametersTest, AWrongSavedRecordIsDescribed) {
+  const ConfigRecord before = SetOtherFields();
+  EXPECT_FALSE(SavedAsInMemory());
+  EXPECT_STREQ(SavedAsInMemory().message(), "there is no CONFIG.ZOV");
+
+  ASSERT_EQ(SaveConfig(), 0);
+  EXPECT_TRUE(SavedAsInMemory());
+
+  Data().Config.EntryMode = 'E';
+  Data().Config.TrendPoints.Set(6);
+  EXPECT_FALSE(SavedAsInMemory());
+  EXPECT_STREQ(SavedAsInMemory().message(),
+               "CONFIG.ZOV differs from memory in EntryMode, TrendPoints");
+  EXPECT_EQ(DifferingFields(before, Data().Config, Fields::OffScreen), "TrendPoints");
+
+  testing_support::WriteAll(ConfigFile(), "kurz");
+  EXPECT_FALSE(SavedAsInMemory());
+  EXPECT_STREQ(SavedAsInMemory().message(), "CONFIG.ZOV has 4 bytes instead of 476");
 }
 
 TEST_F(SystemParametersTest, SavingWithSShowsItsMessage) {
@@ -276,6 +384,7 @@
   CloseTitleFile();
   headless::Stop();
   Begin(true);
+  const ConfigRecord before = SetOtherFields();
   Press(30, 10);  // the printer type row
   Press(18, 25);  // "<1>" in the status line
   Press(40, 21);  // "Ok"
@@ -285,6 +394,7 @@
   headless::Keys("j");
   SystemParameters();
   EXPECT_EQ(Data().Config.PrinterType, 1);
+  EXPECT_EQ(DifferingFields(before, Data().Config, Fields::OffScreen), "");
   EXPECT_TRUE(SavedAsInMemory());
 
   // The right button on "Ok" leaves the screen as Esc does.
